TypeSuggestionBar is harder to read than its small job warrants. The constructor mixes colours and button settings with putting the bar together, the detection and its error handling sit deep inside the background job, the reopen handler depends on reading the index before dismissing, and the offer works out the entry's name twice. Please simplify these parts so that each step can be read on its own. This matters because the detection rule is hard to follow where it is now. Texts, translations, colours, signals and the type that is offered must stay as they are.

The part that most needs attention is the job that checkFile passes to jobs_.start. Its body holds a try block, a call to detectFile, an if with a declaration whose initialiser calls betterType, two assignments through the shared result, and a catch that swallows the exception. All of that is nested inside a lambda that is itself an argument. The actual rule is short: detect, ask for a better type, and offer nothing when either step yields nothing. A reader has to peel off several layers to find it.

I want that rule to be an ordinary function, findSuggestion, in the unnamed namespace next to Suggestion. It takes the path, the chosen entry, the context and the span of entries, and it returns a Suggestion by value. The job then only assigns the returned value to the shared result. Suggestion already carries the entry and the score with suitable defaults, so an empty one expresses "nothing to offer" without a new type or flag.

One lifetime needs care here. betterType returns a pointer to a TypeCandidate, which almost certainly points into the Detection passed to it, and that Detection is local to the function. Returning the candidate pointer would therefore be wrong. The function has to copy the front entry pointer and the score into the Suggestion while the Detection is still alive. The entry pointer itself refers to the catalogue and not to the Detection, so it stays good after the function returns.

The error handling must keep its exact width. Today the catch takes std::exception, which covers the FileOpenError that detectFile is declared to throw, provided that it derives from std::exception, as it probably does. I keep the same catch around the same two calls and return an empty Suggestion from it. Since the file names std::exception itself, I include the exception header for it. The optional header can go, because this code has no use for std::optional.

Take a file whose better candidate starts with the entry of index 7 and has score 85. At present the job writes that entry and 85 into the result, field by field. With findSuggestion the function returns the same pair and the job stores it in one assignment. In both cases offer receives the entry and 85, and the label ends in "(score 85)".

Now take a path that cannot be opened. At present detectFile throws, the catch does nothing, and the result keeps its initial null entry and score 0. With the new function the catch returns an empty Suggestion, which again means a null entry and score 0. The closing function still calls offer with those two values. It runs as before because no exception leaves the job, so a failed read still counts as a check that ended.

The constructor has a milder form of the same problem. Two palette colours, the object name and default behaviour of the reopen button, and the text, tooltip and raise mode of the close button all stand between the lines that assemble the bar. I move the colours into noticePalette and the two buttons into makeReopenButton and makeCloseButton. The label stays where it is, since one setting does not justify a function of its own.

These have to be free functions and not private members, because members would need declarations in the class, and the class does not need to grow for this. It also suits what they do: each one depends only on its argument. noticePalette takes the current palette by value, changes the Window and WindowText roles and returns it, so the remaining colours still come from the bar's own palette, exactly as the local tint copy arranges today.

Translations are the one trap in moving the buttons. Inside the constructor a plain tr call uses the translation context of TypeSuggestionBar, but a free function has no such context. I therefore call TypeSuggestionBar::tr, which is a public static function that Q_OBJECT provides. The context and the source texts stay the same, so existing translations should still match. Passing translated strings in as parameters would also work, but it would leave part of the button setup behind in the constructor.

The click handler on the reopen button reads the index into a local before it calls dismiss, and it needs a comment to warn that the order matters. Declaring a local copy of the pointer in the if condition is simpler. After that, dismiss can set suggestion_ to null without affecting the handler, and the index can be read when the signal is emitted. This is safe because the catalogue never moves its entries, even when layout files add types.

For index 7 the present handler stores 7, dismisses the bar and emits reopenAs(7). The new handler keeps the pointer, dismisses the bar and then emits reopenAs(7) from the entry. The order of the two effects matters to anyone connected to the signals, so dismiss still comes before the emission. When there is no suggestion, the condition is false in both forms and nothing is emitted.

In offer, entryText is called once for the label and once for the tooltip of the reopen button, both times for the same entry. A local name makes it plain that the two texts refer to the same type, and it saves one conversion from UTF-8. The two tr calls keep their source strings and the order of their arguments, so the user sees the same wording. The comment at the top of the source should also say that checkFile runs findSuggestion, so that a reader knows where to look for the detection.

No caller has to change, since every public signature stays the same and the main window goes on calling dismiss and checkFile as it does now. Tests should pin down the behaviour around the refactoring: a poorly fitting file gives the expected text and a click emits the offered index once, while an unreadable path leaves suggestion() null and still emits checked. A check that the button is found under the name ReopenButton would guard the moved setup as well.

@@ -1,6 +1,6 @@
 /*
  * Detects a file's type in the background and offers a better fitting one in a bar that is
- * otherwise hidden. checkFile clears the old offer, runs the detection as a job and hands the
+ * otherwise hidden. checkFile clears the old offer, runs findSuggestion as a job and hands the
  * outcome to offer, which shows the bar only when it gets an entry. suggestion_ is the state they
  * share: offer sets it, dismiss clears it, and the reopen button reads it to emit reopenAs.
  */
@@ -10,8 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <span>
 
 #include "detect/detect.h"
@@ -28,36 +28,65 @@
     int score = 0;
 };
 
+// The type to offer for the file at `path` in place of `chosen`; its entry is null when no other
+// type fits better or the file cannot be read.
+Suggestion findSuggestion(const std::string& path, const CatalogueEntry& chosen,
+                          const DecodeContext& context, std::span<const CatalogueEntry> entries) {
+    try {
+        const Detection detection = detectFile(path, context, entries);
+        const TypeCandidate* other = betterType(detection, chosen, context.networkOrder);
+        if (!other) {
+            return {};
+        }
+        return {other->entries.front(), other->score};
+    } catch (const std::exception&) {
+        return {};  // a file that cannot be read offers nothing
+    }
+}
+
+// `base` with the bar's own colours: dark text on pale yellow.
+QPalette noticePalette(QPalette base) {
+    base.setColor(QPalette::Window, QColor(255, 244, 206));
+    base.setColor(QPalette::WindowText, QColor(32, 32, 32));
+    return base;
+}
+
+QPushButton* makeReopenButton(QWidget* parent) {
+    auto* button = new QPushButton(TypeSuggestionBar::tr("&Reopen with this type"), parent);
+    button->setObjectName(QStringLiteral("ReopenButton"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("\u00D7"));
+    button->setToolTip(TypeSuggestionBar::tr("Keep the chosen type"));
+    button->setAutoRaise(true);
+    return button;
+}
+
 }  // namespace
 
 TypeSuggestionBar::TypeSuggestionBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("TypeSuggestionBar"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     setAutoFillBackground(true);
-    QPalette tint = palette();
-    tint.setColor(QPalette::Window, QColor(255, 244, 206));
-    tint.setColor(QPalette::WindowText, QColor(32, 32, 32));
-    setPalette(tint);
+    setPalette(noticePalette(palette()));
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
-    reopen_ = new QPushButton(tr("&Reopen with this type"), this);
-    reopen_->setObjectName(QStringLiteral("ReopenButton"));
-    reopen_->setAutoDefault(false);
-    close_ = new QToolButton(this);
-    close_->setText(QStringLiteral("\u00D7"));
-    close_->setToolTip(tr("Keep the chosen type"));
-    close_->setAutoRaise(true);
+    reopen_ = makeReopenButton(this);
+    close_ = makeCloseButton(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 1, 2, 1);
     row->addWidget(label_, 1);
     row->addWidget(reopen_);
     row->addWidget(close_);
     connect(reopen_, &QPushButton::clicked, this, [this] {
-        if (suggestion_) {
-            // The index is read first, since dismiss sets suggestion_ to null.
-            const int index = suggestion_->index;
+        // A copy of the pointer, since dismiss sets suggestion_ to null.
+        if (const CatalogueEntry* entry = suggestion_) {
             dismiss();
-            emit reopenAs(index);
+            emit reopenAs(entry->index);
         }
     });
     connect(close_, &QToolButton::clicked, this, &TypeSuggestionBar::dismiss);
@@ -78,16 +107,7 @@
     // copies.
     jobs_.start(
         [result, path, entries, &chosen, context](WorkProgress&) {
-            try {
-                const Detection detection = detectFile(path, context, entries);
-                if (const TypeCandidate* other =
-                        betterType(detection, chosen, context.networkOrder)) {
-                    result->entry = other->entries.front();
-                    result->score = other->score;
-                }
-            } catch (const std::exception&) {
-                // a file that cannot be read offers nothing
-            }
+            *result = findSuggestion(path, chosen, context, entries);
         },
         [this, result] {
             offer(result->entry, result->score);
@@ -111,8 +131,9 @@
     if (!entry) {
         return;
     }
-    label_->setText(tr("This file looks like %1 (score %2)").arg(entryText(*entry)).arg(score));
-    reopen_->setToolTip(tr("Reopen the file as %1").arg(entryText(*entry)));
+    const QString name = entryText(*entry);
+    label_->setText(tr("This file looks like %1 (score %2)").arg(name).arg(score));
+    reopen_->setToolTip(tr("Reopen the file as %1").arg(name));
     show();
     emit visibilityChanged(true);
 }
